`zem profile` prints one row per bean, summed over the whole load, so the report doesn't say which bean asked for a slow one. When two beans ask for the same expensive bean, finding the culprit means writing a trace file and opening a viewer. Please add a `--tree` option that prints the requests nested under whatever asked for them, in place of the table. Use the same columns, show totals for the load's steps too, and put the slowest total first among siblings. Repeated requests from one asker share a line. Reject `--tree` combined with `--json` as wrong usage.

The text report goes through PrintTable, which walks the rows that Summarize makes from load.spans and prints each with its self time, total, made and asked counts. Those rows are per bean, so every request for a bean lands in one row, whoever asked. The question that usually follows from a slow row, namely who caused it, has no answer in the terminal.

The information is already there. Each SSpan carries a parent index, and the recorder nests spans per thread, so load.spans already describes a forest. The trace and HTML outputs draw it, but they need a file and a viewer. What is missing is only a text form of the nesting.

Take an example where beans A and B both ask for C, which is made anew per request. A has 1 ms of its own work and its C takes 4 ms; B has 2 ms of its own and its C takes 1 ms. Today the table shows C with self 5.000 and total 5.000, made 2 and asked 2, then B with self 2.000 and total 3.000, and A with self 1.000 and total 5.000. Nothing says that four of C's five milliseconds belong to A.

With the tree, A stands first with self 1.000 and total 5.000, and indented under it is a C line with 4.000 in both time columns, made 1 and asked 1. B follows with self 2.000 and total 3.000, and its own C line shows 1.000. The self times still sum to 8 ms for this part of the load, because every span contributes its Self() to exactly one line.

I don't want one line per span. A bean that asks for the same singleton many times would fill the screen with near-zero lines. So BuildTree folds spans whose key is equal: the node above, whether it is a step, and the name. The same bean under two askers keeps two lines, while repeated requests from one asker share a line with their times and counts added up.

The folding also applies further down. If A asks for P three times and each P asks for Q once, the three P spans map to one node, and the three Q spans find that same node above them. The result is one P line with asked 3 and one Q line with asked 3 under it, which is how call-tree profilers usually present it. A bean nested in itself gets a separate line at the deeper level, so its inner time is not added twice to one total.

A single pass is enough, because Spans() gives the spans in order of start and a parent starts before its children. By the time a span is handled, nodeOf already holds the node of its parent. Spans without a parent go under node 0, a nameless top that is not printed. That covers the "(load)" step and also any request made on another thread, which no span of that thread encloses.

Siblings are sorted by total rather than by self. In a tree the reader goes down from the top and wants the branch that costs most, even if the bean at its head does little itself. A stable sort keeps siblings with equal totals in the order they first started. The table keeps the order that Summarize gives it.

The lines of both forms should look the same, so I move the formatting of a row into PrintRow, which takes the depth and whether to show the total. The table calls it with depth 0 and leaves the total of steps blank, as now, so its output keeps its text and spacing. The tree shows the total of steps as well, since a line such as "(eager beans)" heads a branch and its total is what the reader compares. Made and asked stay blank for steps in both.

Failures need the same care. The row counts failed requests and keeps the reason of the first one, and PrintRow prints the FAILED mark from those fields. If C fails only when B asks, the table says FAILED 1 of 2, while the tree marks the C line under B with FAILED 1 of 1 and leaves the one under A unmarked. The diagnostics after the sum line are printed in either form, and a file that doesn't load still prints just its failure diagnostics.

I considered adding the nesting to the JSON too. That output is made by WriteProfileJson, and scripts may depend on its shape, while the trace already serves machines that want the nesting. Quietly ignoring --tree next to --json would mislead, so RunProfile throws CUsageError for the pair. The check stands before ApplyAllowOption and the loads, so wrong usage runs no bean code. --trace and --html still combine with --tree, because they write files of their own.

Another option is to print the tree under the table every time. That would change the report for everyone who reads or parses it today, and a large configuration gives a long tree. An option that replaces the rows keeps the default report as it is. The exit status doesn't depend on the choice, since allWell is computed from the loads before anything is printed.

PrintBranch is recursive, one level per level of nesting. That depth is bounded by how deeply bean requests nested during the load, and the factory probably uses far more stack per level for that than this function does. It returns the sum of the self times it printed, so the sum line under the report is computed from the printed lines in both forms and works as a check on the folding.

A test should load a document where two eager beans each ask for the same non-singleton bean, and check that its name appears twice with --tree, indented deeper than the askers, with asked 1 on each line. A second case has one bean asking twice for the same target and expects one line with asked 2. It is also worth pinning that --tree with --json is refused as wrong usage, that a failed request is marked under its asker, and that the output without --tree keeps its form. Times vary from run to run, so tests should compare names, indentation and counts, not milliseconds.

@@ -1,11 +1,15 @@
 // zem profile: loads each document as a host does, with a request observer
 // on the factory, and says where the time of the load went: per bean its own
-// time and its time with everything it asked for, and the steps of the load.
+// time and its time with everything it asked for, and the steps of the load;
+// or, with --tree, the same numbers for each bean under what asked for it.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "bean_index.h"
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem profile [--json] [--trace OUT.json] [--html OUT.html] [--allow DIR]... FILE...\n"
+    "usage: zem profile [--json | --tree] [--trace OUT.json] [--html OUT.html] [--allow DIR]... FILE...\n"
     "\n"
     "Loads each FILE into a private container as a host does (as check does)\n"
     "and prints where the time of the load went, slowest first:\n"
@@ -49,6 +53,12 @@
     "                    \"made\", \"requests\", \"failed\", \"reason\"}],\n"
     "                    \"diagnostics\" (as check's)}]}; for a FILE that doesn't\n"
     "                    load, \"error\" in place of the times and rows\n"
+    "  --tree            in place of the table, the requests as they nested: each\n"
+    "                    bean indented under what asked for it, with the times\n"
+    "                    and counts of those requests alone. Repeated requests\n"
+    "                    from one asker share a line; the slowest total comes\n"
+    "                    first, and steps show their total too. Not together\n"
+    "                    with --json\n"
     "  --trace OUT.json  write the spans in the Chrome trace-event format,\n"
     "                    which Perfetto and chrome://tracing show as a flame chart\n"
     "  --html OUT.html   write a page that draws the trace as nested bars,\n"
@@ -124,8 +134,77 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void PrintTable(const SProfiledLoad& load) {
-    // A file that did not load prints only its failure diagnostics and no table.
+// One line of the tree: a step of the load, or a bean with all the requests for it that were made
+// under the same line above.
+struct STreeNode {
+    SProfileRow row;
+    std::vector<std::size_t> children;  // indices into the tree, slowest total first
+};
+
+// Folds the spans into a tree. Node 0 is a nameless top that is not printed; under it stand the
+// spans without a parent: the load itself, and requests made on other threads.
+std::vector<STreeNode> BuildTree(const std::vector<SSpan>& spans) {
+    std::vector<STreeNode> tree(1);
+    // The node of each span handled so far. Spans come in order of start, so a parent's node is
+    // known before its children ask for it.
+    std::vector<std::size_t> nodeOf;
+    nodeOf.reserve(spans.size());
+    // Node above, step or bean, name: spans that agree in all three share a node.
+    std::map<std::tuple<std::size_t, bool, std::string>, std::size_t> known;
+    for (const SSpan& span : spans) {
+        const std::size_t above = span.parent == kNoSpan ? 0 : nodeOf[span.parent];
+        const auto [place, added] = known.try_emplace(std::make_tuple(above, span.step, span.name), tree.size());
+        const std::size_t at = place->second;
+        if (added) {
+            tree.emplace_back();
+            tree[at].row.name = span.name;
+            tree[at].row.step = span.step;
+            tree[above].children.push_back(at);
+        }
+        nodeOf.push_back(at);
+        SProfileRow& row = tree[at].row;
+        row.self += span.Self();
+        row.total += span.Duration();
+        if (span.step) continue;
+        ++row.requests;
+        if (span.outcome == ZEM::EBeanRequestOutcome::Made) ++row.made;
+        if (span.outcome == ZEM::EBeanRequestOutcome::Failed) {
+            if (row.failed == 0) row.reason = span.reason;
+            ++row.failed;
+        }
+    }
+    // Stable, so that siblings with equal totals stay in order of their first start.
+    for (STreeNode& node : tree)
+        std::stable_sort(node.children.begin(), node.children.end(), [&tree](std::size_t a, std::size_t b) {
+            return tree[a].row.total > tree[b].row.total;
+        });
+    return tree;
+}
+
+// One line of the table or the tree, its name indented by two spaces per level of `depth`. Steps
+// leave the made and asked columns blank.
+void PrintRow(const SProfileRow& row, bool withTotal, std::size_t depth) {
+    std::cout << Column(Milliseconds(row.self), 10) << " " << Column(withTotal ? Milliseconds(row.total) : "", 10)
+              << " " << Column(row.step ? "" : std::to_string(row.made), 6) << " "
+              << Column(row.step ? "" : std::to_string(row.requests), 6) << "  " << std::string(2 * depth, ' ')
+              << row.name;
+    if (row.failed != 0)
+        std::cout << "  FAILED " << row.failed << " of " << row.requests << ": " << row.reason;
+    std::cout << "\n";
+}
+
+// Prints everything below node `at`, and returns the sum of the self times printed.
+std::int64_t PrintBranch(const std::vector<STreeNode>& tree, std::size_t at, std::size_t depth) {
+    std::int64_t sum = 0;
+    for (const std::size_t child : tree[at].children) {
+        PrintRow(tree[child].row, true, depth);
+        sum += tree[child].row.self + PrintBranch(tree, child, depth + 1);
+    }
+    return sum;
+}
+
+void PrintReport(const SProfiledLoad& load, bool asTree) {
+    // A file that did not load prints only its failure diagnostics, and no table or tree.
     if (!load.loaded) {
         for (const SDiagnostic& diagnostic : load.failure)
             PrintDiagnostic(std::cout, diagnostic.place, diagnostic.severity, diagnostic.message);
@@ -134,15 +213,14 @@
     std::cout << load.file << ": loaded in " << Milliseconds(load.total) << " ms\n"
               << "   self ms   total ms   made  asked  bean\n";
     std::int64_t sum = 0;
-    for (const SProfileRow& row : Summarize(load.spans)) {
-        sum += row.self;
-        // Step rows leave the total, made and asked columns blank; only their self time is shown.
-        std::cout << Column(Milliseconds(row.self), 10) << " " << Column(row.step ? "" : Milliseconds(row.total), 10)
-                  << " " << Column(row.step ? "" : std::to_string(row.made), 6) << " "
-                  << Column(row.step ? "" : std::to_string(row.requests), 6) << "  " << row.name;
-        if (row.failed != 0)
-            std::cout << "  FAILED " << row.failed << " of " << row.requests << ": " << row.reason;
-        std::cout << "\n";
+    if (asTree) {
+        sum = PrintBranch(BuildTree(load.spans), 0, 0);
+    } else {
+        for (const SProfileRow& row : Summarize(load.spans)) {
+            sum += row.self;
+            // In the table a step shows only its self time.
+            PrintRow(row, !row.step, 0);
+        }
     }
     // The sum of the self times, which the help says adds up to the load's total.
     std::cout << Column(Milliseconds(sum), 10) << "                         sum\n";
@@ -164,10 +242,14 @@
 int RunProfile(const Args& args) {
     // One or more files, with no practical upper limit.
     const std::optional<SParsedArgs> command =
-        ParseCommand(args, {{"--json", false}, {"--trace", true}, {"--html", true}, kAllowOption}, kHelp, 1,
-                     static_cast<std::size_t>(-1), "FILE");
+        ParseCommand(args,
+                     {{"--json", false}, {"--tree", false}, {"--trace", true}, {"--html", true}, kAllowOption},
+                     kHelp, 1, static_cast<std::size_t>(-1), "FILE");
     if (!command) return kExitOk;
     const SParsedArgs& parsed = *command;
+    // Refused before any load, so that wrong usage runs no bean code.
+    if (parsed.Has("--tree") && parsed.Has("--json"))
+        throw CUsageError("--tree and --json can't be used together");
     // Applied before any document is loaded, so every load is bound by the --allow directories.
     ApplyAllowOption(parsed);
     std::vector<SProfiledLoad> loads;
@@ -182,7 +264,7 @@
     if (parsed.Has("--json")) {
         WriteProfileJson(std::cout, loads);
     } else {
-        for (const SProfiledLoad& load : loads) PrintTable(load);
+        for (const SProfiledLoad& load : loads) PrintReport(load, parsed.Has("--tree"));
     }
     // The trace and HTML files are written after the report, with every load included, failed ones
     // too; a write failure throws after the report is already printed.
